When a plot copy ends up with no metafile, EtchCopyTaskWin::Run returns false, but by then it has already emptied the clipboard, so the user loses what was there and gets nothing back. In that case the clipboard should keep its earlier contents. Metafiles the clipboard does not take must still be deleted.

Run opens the clipboard and calls EmptyClipboard, and only then asks the renderer for its metafile through DetachMetafile. A null handle makes it return false at a point where the old formats are already gone. DetachMetafile is documented to return null in some cases, and the check on its result shows that Run expects this. The fault is therefore the order of the steps: the destructive one comes before the last one that can fail without needing the clipboard.

I want to detach and check the metafile before opening the clipboard. This changes ownership. Today, when the clipboard cannot be opened or emptied, the metafile is still in the renderer, which probably frees it. After the move, the task holds the metafile on those returns, so it has to delete it. I could repeat DeleteEnhMetaFile in both failure branches, but a small owner based on std::unique_ptr covers both and matches how OwnedBlock already treats the text. It has to let go right after SetClipboardData accepts CF_ENHMETAFILE, because from then on the clipboard owns the handle, and a later refusal of the SVG text must not delete it.

Take a clipboard holding CF_UNICODETEXT "abc" and a DetachMetafile that returns null. Under the present lines Run returns false and "abc" is gone. Under the new lines Run returns false before the clipboard is opened, and "abc" is still there. With a valid metafile and a clipboard that refuses CF_ENHMETAFILE, both versions return false with the clipboard emptied and the metafile deleted. The new lines delete it just after the clipboard closes instead of just before.

A null metafile is probably hard to provoke through the public interface, so tests should mainly pin down the ownership. LiveMetafileCount should return to its starting value after a copy against a busy clipboard and after a refused CF_ENHMETAFILE. A successful copy should leave a usable metafile on the clipboard, which would catch a missing release.

@@ -45,6 +45,13 @@
   return block;
 }
 
+// A metafile the task owns until the clipboard takes it.
+struct MetafileDeleter {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
+
 // The clipboard while the task has it open.
 class OpenedClipboard {
  public:
@@ -79,17 +86,16 @@
   OwnedBlock text(TextBlock(svg));
   if (!text.Get()) return false;
   const std::unique_ptr<SvgGdiplusRenderer> renderer = RenderPlotSvg(std::move(svg), "", u"");
+  // Taken before the clipboard is emptied: without a metafile the clipboard keeps what it holds.
+  OwnedMetafile metafile(renderer->DetachMetafile());
+  if (!metafile) return false;
   OpenedClipboard clipboard(m_owner);
   // EmptyClipboard drops the formats held before, so only this plot's two formats follow.
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-  const HENHMETAFILE metafile = renderer->DetachMetafile();
-  if (!metafile) return false;
   // Once SetClipboardData succeeds the clipboard owns the metafile; when it fails, the metafile is
-  // still the task's and is deleted here.
-  if (!SetClipboardData(CF_ENHMETAFILE, metafile)) {
-    DeleteEnhMetaFile(metafile);
-    return false;
-  }
+  // still the task's and its holder deletes it.
+  if (!SetClipboardData(CF_ENHMETAFILE, metafile.get())) return false;
+  metafile.release();
   if (!SetClipboardData(SvgClipboardFormat(), text.Get())) return false;
   // The clipboard now owns the block, so Release keeps the destructor from freeing it.
   text.Release();
